On Windows, a text message from the signer is checked for UTF-8 only once its last byte has arrived. A reply that is already malformed near its start is still read and buffered to its end, however large it is. If the signer stalls halfway through, the caller gets a timeout instead of the real fault. A text message should be refused once the bytes received so far can no longer be the start of valid UTF-8, with the same error and close status as today and without reading the rest. Characters split across receives must still be accepted, and binary messages stay unchecked.

The receive loop in `finishMessage` waits for a receive, adds `step.bytes` to `link->filled`, and asks `endsMessage` whether the message is complete. If it is not, the loop calls `receiveNext` and continues. Only after the last receive does it call `isUtf8` on the whole of `link->payload`, and only for text types. Nothing looks at the content before then.

That order has two consequences. A message whose second byte is already wrong still costs the memory and transfer time of everything behind it, and messages have no size limit in this program. Also, the wait at the top of the loop returns `timeout("read")` when the deadline passes, so a signer that sends a bad byte and then stalls is reported as slow when the actual fault is the encoding.

The obvious first idea is to call `isUtf8` on what has arrived after every receive. That is wrong in two ways. It starts from byte zero each time, so the work grows with the square of the message in the worst case. It also rejects good text, because `wellFormedLength` returns 0 for a truncated sequence as well as for an invalid one. A receive can end in the middle of a character, and the very first receive asks for a single byte, so any message that begins with a non-ASCII character would fail.

So the check needs two things: a position up to which the text is known to be good, and a way to tell an unfinished character from a broken one. The position belongs with the buffer and the count of arrived bytes, because all three have to be reset together when a message is handed over. At present `payload` and `filled` are loose fields of `Link`, and `receiveNext`, `finishMessage` and `deliver` each manipulate them. A third loose field would make that worse. I therefore gather them in one type, `IncomingMessage`, which gives out room for a receive, counts in what arrived and hands the message over.

The object still lives in `Link`, not in `Impl`. WinHTTP writes into this memory from its own threads, and `Link` is what keeps the memory alive when an operation ends late. Moving the buffer to the caller's side would be simpler to read but would lose that protection. The existing locking also stays: each use of the object happens under `link->mutex`.

To tell an unfinished character from a broken one I could write out the permitted ranges for the second byte after E0, ED, F0 and F4. That would duplicate rules that `wellFormedLength` already applies. Instead I complete the leftover bytes with a filler and ask `wellFormedLength` about the result. Two fillers are enough. 0x80 is a valid second byte after most lead bytes, including ED and F4, while E0 and F0 need a higher one, and 0xBF suits both. Any later byte may be either value. If neither filling gives a sequence, no further bytes can repair the start.

This question arises only for fewer than four leftover bytes. If four or more bytes are available and `wellFormedLength` still returns 0, the sequence is invalid and not truncated, because no UTF-8 sequence is longer than four bytes. `mayBecomeUtf8` returns false in that case before it copies anything, which also keeps its four-byte array safe.

Take a text message that starts with the bytes 48 69 FF and continues for 100 MiB. Today the first receive brings 48, later ones bring the rest, and the error comes only after all 100 MiB are in `payload`. With the new loop the first receive moves `checked_` to 1. The receive that brings 69 and FF moves it to 2, and then `wellFormedLength` returns 0 at FF. No filling makes FF a lead byte, so `add` returns false and the read ends there, whether or not the remainder ever arrives.

Now take a valid message of the three bytes E2 82 AC. The first receive brings E2 alone. `wellFormedLength` returns 0 with one byte available, but E2 80 80 is well formed, so `add` returns true and `checked_` stays at 0. The next receive brings 82 AC, the sequence is found complete with length 3, and the message is accepted, as it is today. If the message instead ends after E2 82, `last` is true and the truncated character is refused, which is also the present result.

The position makes the total work linear. Each `add` resumes at `checked_`, and the part looked at twice is at most the three bytes of an unfinished character. ASCII bytes keep their shortcut, so ordinary replies do not call `wellFormedLength` for each byte. The check is also spread over the receives instead of running as one long pass after the last of them.

The buffer policy should not move with this change. The first receive still asks for one byte, so that a message shows as soon as it begins to arrive. Growth is still half of what has arrived, clamped between `kMinReadStep` and `kMaxReadStep`, and the size passed to WinHTTP is still capped at MAXDWORD. Handing over still swaps the buffer when `out` is empty and appends otherwise, followed by `shrink_to_fit`. Those lines move into `room` and `moveTo` with their logic intact.

The failure path can stay as it is. `invalidText` sends the close frame with `WINHTTP_WEB_SOCKET_INVALID_PAYLOAD_CLOSE_STATUS`, bounded by `kCloseBound`, and then calls `dropTransport`. It now also runs while the signer may be partway through its message. No receive of ours is pending at that moment, since the loop has just consumed one and has not started another, so the shutdown meets the same state on our side as before. The remaining bytes are discarded with the connection.

Callers will notice two differences, both only for malformed text. The error comes earlier, and a bad message that then stalls yields the encoding error, a connection failure, where it used to yield a timeout. `received` still grows by `step.bytes` before the verdict, so the bytes that exposed the fault are counted, while those never read are not. `takeWaitingMessage` also finishes its message through this loop, so it gains the same behaviour.

A test should have the signer send a text frame that announces more bytes than it delivers, with FF among the first few, and expect a connection failure well before the read deadline. Others should split two-, three- and four-byte characters across fragments at each inner position and expect them intact, especially after E0, ED, F0 and F4, where the second byte is restricted. A message ending inside a character must still be refused, and a binary message containing FF must still be delivered. I also want two messages in a row on one connection, to pin down that `checked_` returns to 0 between them.

@@ -7,7 +7,9 @@
 // A receive is always started while the connection is open, for the first
 // byte of the next message alone, so that a message shows as soon as it
 // begins to arrive; the rest of a message is read only while a call of ours
-// waits for it. WinHTTP answers pings and takes care of the framing.
+// waits for it. WinHTTP answers pings and takes care of the framing. It does
+// not check that text messages are UTF-8: that is done here, on the bytes of
+// each receive, so that a bad message is refused without reading its rest.
 #include "connection/signer_connection.h"
 
 #include <windows.h>
@@ -38,6 +40,8 @@
 /// received so far, within these.
 constexpr std::size_t kMinReadStep = 64 * 1024;
 constexpr std::size_t kMaxReadStep = 16 * 1024 * 1024;
+/// The length of the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
 
 /// `now + limit`, saturating instead of overflowing the clock.
 Clock::time_point deadlineAfter(std::chrono::seconds limit) {
@@ -75,23 +79,91 @@
   return type == WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE || type == WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE;
 }
 
-/// Whether `bytes` are well-formed UTF-8 from start to end.
-bool isUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    if (*p < 0x80) {
-      ++p;
-      --left;
-      continue;
-    }
-    const std::size_t length = json::detail::wellFormedLength(p, left);
-    if (length == 0) return false;
-    p += length;
-    left -= length;
-  }
-  return true;
-}
+/// Whether the `size` bytes at `p`, with which no well-formed UTF-8 sequence
+/// starts yet, can become one when more bytes follow.
+bool mayBecomeUtf8(const unsigned char* p, std::size_t size) {
+  if (size >= kMaxSequence) return false;
+  // Every lead byte allows 0x80 or 0xBF as the second byte, and the bytes
+  // after it may be either. So when any bytes complete the sequence, a
+  // filling with one of these two does.
+  constexpr unsigned char kFillers[] = {0x80, 0xBF};
+  for (const unsigned char filler : kFillers) {
+    unsigned char sequence[kMaxSequence];
+    std::fill(std::copy(p, p + size, sequence), sequence + kMaxSequence, filler);
+    if (json::detail::wellFormedLength(sequence, kMaxSequence) != 0) return true;
+  }
+  return false;
+}
+
+/// The data message being received: the memory WinHTTP writes it to, how much
+/// of it has arrived and, for a text message, how much of that is known to be
+/// well-formed UTF-8.
+class IncomingMessage {
+ public:
+  /// Where a receive writes to, and how many bytes it may write.
+  struct Room {
+    void* into = nullptr;
+    DWORD size = 0;
+  };
+
+  /// The room for the next receive: for the first byte of the message alone
+  /// when nothing of it has arrived, else what is left in the buffer, which
+  /// grows by half what has arrived (within the read steps). It stays valid
+  /// until the next call of a member.
+  Room room() {
+    if (filled_ == bytes_.size()) {
+      bytes_.resize(filled_ + std::clamp(filled_ / 2, kMinReadStep, kMaxReadStep));
+    }
+    const std::size_t left = std::min<std::size_t>(bytes_.size() - filled_, MAXDWORD);
+    return Room{bytes_.data() + filled_, filled_ == 0 ? DWORD{1} : static_cast<DWORD>(left)};
+  }
+
+  /// Counts in the `count` bytes that a receive wrote to the room; `last`
+  /// when they end the message. False when the message is `text` and what has
+  /// arrived of it is not UTF-8, nor (unless `last`) the start of any.
+  bool add(std::size_t count, bool text, bool last) {
+    filled_ += count;
+    if (last) bytes_.resize(filled_);
+    return !text || checkText(last);
+  }
+
+  /// Appends the whole message to `out` (moves it when `out` is empty) and
+  /// makes ready for the next one. REQUIRES: add() took the last bytes.
+  void moveTo(std::string& out) {
+    if (out.empty()) {
+      out.swap(bytes_);
+      bytes_.clear();
+    } else {
+      out.append(bytes_);
+    }
+    bytes_.shrink_to_fit();
+    filled_ = 0;
+    checked_ = 0;
+  }
+
+ private:
+  /// Checks the text from where the last check ended. A sequence that is
+  /// still incomplete is left for the next check, unless the message ends.
+  bool checkText(bool last) {
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes_.data());
+    while (checked_ < filled_) {
+      const unsigned char* p = start + checked_;
+      if (*p < 0x80) {
+        ++checked_;
+        continue;
+      }
+      const std::size_t left = filled_ - checked_;
+      const std::size_t length = json::detail::wellFormedLength(p, left);
+      if (length == 0) return !last && mayBecomeUtf8(p, left);
+      checked_ += length;
+    }
+    return true;
+  }
+
+  std::string bytes_;        // its first `filled_` bytes have arrived
+  std::size_t filled_ = 0;
+  std::size_t checked_ = 0;  // of a text message: the bytes known to be UTF-8
+};
 
 /// The end of one asynchronous operation, as WinHTTP reported it.
 struct Completion {
@@ -136,8 +208,7 @@
   std::optional<std::string> certificateFailure;  // set by the check, which then closed the request handle
   bool requestHandleClosed = false;
   std::string sendBuffer;  // the message being sent: WinHTTP reads it until the send ends
-  std::string payload;     // the message being received: its first `filled` bytes have arrived
-  std::size_t filled = 0;
+  IncomingMessage incoming;  // the message being received: WinHTTP writes to its room until the receive ends
 };
 
 namespace {
@@ -487,27 +558,20 @@
   // -------------------------------------------------------------------------
   // Messages
 
-  /// Starts the receive of more of the current message: of its first byte
-  /// alone when nothing of it has arrived, else into the room left in the
-  /// buffer, which grows by half what has arrived (within the read steps).
+  /// Starts the receive of more of the current message, into the room that
+  /// the message gives for it.
   void receiveNext() {
-    void* into = nullptr;
-    DWORD size = 0;
+    IncomingMessage::Room room;
     {
       std::lock_guard lock(link->mutex);
-      std::string& payload = link->payload;
-      if (link->filled == payload.size()) {
-        payload.resize(link->filled + std::clamp(link->filled / 2, kMinReadStep, kMaxReadStep));
-      }
-      into = payload.data() + link->filled;
-      const std::size_t room = std::min<std::size_t>(payload.size() - link->filled, MAXDWORD);
-      size = link->filled == 0 ? 1 : static_cast<DWORD>(room);
-    }
-    begin(&Link::received, [&] { return ::WinHttpWebSocketReceive(socket, into, size, nullptr, nullptr); });
+      room = link->incoming.room();
+    }
+    begin(&Link::received, [&] { return ::WinHttpWebSocketReceive(socket, room.into, room.size, nullptr, nullptr); });
   }
 
   /// Reads the current message to its end, by `deadline`. On success the
-  /// link's payload holds it whole.
+  /// link's incoming message is whole. A text message is checked as it
+  /// arrives, and reading stops at the receive that shows it is not UTF-8.
   common::Status finishMessage(Clock::time_point deadline) {
     for (;;) {
       if (!wait(&Link::received, deadline)) return timeout("read");
@@ -518,23 +582,17 @@
       }
       if (step.error != ERROR_SUCCESS) return failure("read", step.error);
       if (step.type == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) return peerClosed("read");
-      bool whole = false;
+      const bool whole = endsMessage(step.type);
+      bool wellFormed = true;
       {
         std::lock_guard lock(link->mutex);
-        link->filled += step.bytes;
         received += step.bytes;
-        if (endsMessage(step.type)) {
-          link->payload.resize(link->filled);
-          whole = true;
-        }
+        // WinHTTP does not check text messages; the protocol wants them UTF-8.
+        wellFormed = link->incoming.add(step.bytes, isText(step.type), whole);
       }
-      if (!whole) {
-        receiveNext();
-        continue;
-      }
-      // WinHTTP does not check text messages; the protocol wants them UTF-8.
-      if (isText(step.type) && !isUtf8(link->payload)) return invalidText("read");
-      return common::Status::Ok();
+      if (!wellFormed) return invalidText("read");
+      if (whole) return common::Status::Ok();
+      receiveNext();
     }
   }
 
@@ -543,14 +601,7 @@
   void deliver(std::string& out) {
     {
       std::lock_guard lock(link->mutex);
-      if (out.empty()) {
-        out.swap(link->payload);
-        link->payload.clear();
-      } else {
-        out.append(link->payload);
-      }
-      link->payload.shrink_to_fit();
-      link->filled = 0;
+      link->incoming.moveTo(out);
     }
     receiveNext();
   }
@@ -656,7 +707,8 @@
   }
 
   /// A text message that is not UTF-8 fails the connection, with the close
-  /// status the protocol gives that fault.
+  /// status the protocol gives that fault. The message may still be arriving:
+  /// what is left of it is never read.
   common::Error invalidText(const std::string& operation) {
     shutDown(WINHTTP_WEB_SOCKET_INVALID_PAYLOAD_CLOSE_STATUS, Clock::now() + kCloseBound);
     dropTransport();
